The pellund command-line tests run each line in only the one switch spelling it is written with, so a fault that appears under "/" but not "-", or in one letter case but not the other, can slip through. Run each line with both prefixes and both letter cases. Quiet faults should also cover a switch left without its value, and should show that standard error stays empty and no file is written. Finally, confirm that the three format names, a one-address range and two ranges together are accepted, so that rejecting valid switches fails a test.

The fault loop starts PELLUND_EXE once per entry in cases, with c.args exactly as typed, and compares the output, the error stream and the status. The quiet loop does the same over its own lines, except that it does not compare the error stream. The program takes a switch with "/" or "-" and in either letter case, so one switch has four spellings, but each line tests only the spelling its author happened to choose. If the parser handled "-r" differently from "/R" for one particular fault, the line for that fault would notice only if it happened to use the broken spelling.

The format message makes this concrete. The comment above kFormatFault says that the text names "-a" whichever prefix was typed, and it relies on the "/a" rows to show it. That claim is about both prefixes, so a row with a format fault ought to run under both. The same reasoning applies to range faults and usage faults, because the expected text should depend on what is wrong with the line and not on how the switch is spelled.

One option is to write out every spelling as a separate row. That would make the table about four times as long, and the next person to add a fault would have to remember to add all four forms. I prefer to derive the spellings from the row. A small helper, spellings, takes one argument list and returns the list as written, followed by the versions in which each switch is rewritten to "/" or "-" and to lower or upper case. The rows stay short, and a new one gets the full coverage automatically.

The helper has to recognise a switch without touching values. Switches here are exactly two characters long and start with "/" or "-", which separates them from file names such as "a.cof", from ranges such as "2-1", and from a value such as "X". Format names must keep their case, because the comment on the fault rows lists names in the wrong case as a fault. Changing the case of every argument would therefore destroy the very thing such a row tests. Only two-character arguments with a switch prefix are rewritten.

Keeping the row as written at the front of the result matters too. The four rewritten forms use one prefix and one letter case throughout a line, so a row that deliberately mixes spellings would otherwise lose its mixture, and a check that exists today would disappear. The cost is duplicates, since a row with uniform spelling equals one of the four forms. I drop a form that is already in the list using std::find, which needs the algorithm header, and the case conversion needs cctype.

Take the row that is "-R" alone. Today it leads to one run, with "-R", and the loop expects the banner followed by the row's text, an empty error stream and status 1. With the helper, the list starts with "-R" and then gains "/r", "/R" and "-r". The upper-case "-" form is already there and is skipped, so the row leads to four runs with the same three expectations. A row without any switch yields only itself and still runs once.

The quiet test has a narrower gap besides the spelling. Its lines cover no file, two files, a bad range and a bad format name, but none leaves "/r" or "/a" without a value. I want one line for each, with "/q" first in one and between the file and the switch in the other. Both faults must be silent, because the comment above this test says that "/q" counts wherever it stands. I keep "/q" away from the position directly after "/r" or "/a", where it might be read as the missing value and the test would be about something else.

That test also claims that quiet faults print nothing, yet it looks only at r.out and r.status. A message moved to standard error would pass unnoticed, so r.err belongs in the same loop. One check of t.list() after the loop does for quiet runs what the fault test already does for its own. For the line with "a.cof", "/r", "2-1" and "/q", the present loop makes one run with two expectations, while the new one makes four runs with three expectations each.

The last test runs only "missing.cof" with no switches. Nothing in it shows that a correct "/a" or "/r" is accepted, so a parser that refused INHX8S could still satisfy it. The missing file is useful here: a line that passes the parser reaches the open error, whereas a refused line would print a different text. I can therefore test acceptance without building a Coff file or knowing anything about the hex output.

For accepted lines I use the three format names that the format message lists, a range of 0x100-0x100, and two ranges on one line. The one-address range is the boundary that the range message allows, since it demands an end greater than or equal to the start. Today "missing.cof" alone gives the open error and one error in the summary. Under the new loop "/r 0x100-0x100 missing.cof" must give exactly the same output in all four spellings, and a comparison that wrongly used a strict inequality would fail there.

Since one loop now makes several runs from a row, a failure has to say which one broke. The expectations already print joined(args) in the first two tests, and I pass it the spelled line rather than the row, so the label shows the arguments actually used. The open-error test gains the same label. The total number of program starts grows roughly fivefold, which is probably acceptable because each of these runs ends before any conversion work begins.

@@ -2,6 +2,8 @@
 // status 1, and no file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     "   If no /r option is present, all rom sections will be included.\n"
     "\n";
 const std::string kRangeFault = "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
-// The text names "-a" whichever prefix was typed, as the "/a" rows below expect.
+// The text names "-a" whichever prefix was typed; the format rows below run with both.
 const std::string kFormatFault = "-a switch requires {INHX32, INHX8S, INHX8M}\n";
 
 // Label for a failing expectation: each argument gets a leading space, so {"a.cof", "/r"} gives "
@@ -37,9 +39,28 @@
   return line.empty() ? "(none)" : line;
 }
 
+// The command line as written, then with all its switches under each prefix and in each letter
+// case, without repeats. A switch is two characters long; file names and values stay as they are.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines = {args};
+  for (const char prefix : {'/', '-'}) {
+    for (const bool upper : {false, true}) {
+      std::vector<std::string> line = args;
+      for (std::string& a : line) {
+        if (a.size() != 2 || (a[0] != '/' && a[0] != '-')) continue;
+        a[0] = prefix;
+        a[1] = static_cast<char>(upper ? std::toupper(a[1]) : std::tolower(a[1]));
+      }
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // The rows cover a missing file, two files, a switch with no value, bad ranges (end before start,
 // no dash, a bad hex digit, no digits), a bad range after a good one, and format names in the
-// wrong case or misspelled; "-R" alone is an /r with nothing after it.
+// wrong case or misspelled; "-R" alone is an /r with nothing after it. The text must not depend on
+// how a switch is spelled, so each row runs in all its spellings.
 TEST(PellundCli, FaultsPrintTheirTextWithoutSummaryAndEndWithStatus1) {
   TempDir t;
   const struct {
@@ -62,10 +83,12 @@
   // All runs share one directory and none of the named .cof files exist, so each fault must be
   // caught before any input is opened.
   for (const auto& c : cases) {
-    RunResult r = runProgram(PELLUND_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, banner() + c.text) << joined(c.args);
-    EXPECT_EQ(r.err, "") << joined(c.args);
-    EXPECT_EQ(r.status, 1) << joined(c.args);
+    for (const auto& args : spellings(c.args)) {
+      RunResult r = runProgram(PELLUND_EXE, args, t.path());
+      EXPECT_EQ(r.out, banner() + c.text) << joined(args);
+      EXPECT_EQ(r.err, "") << joined(args);
+      EXPECT_EQ(r.status, 1) << joined(args);
+    }
   }
   // Checked once after every row: no fault left an output file behind.
   EXPECT_TRUE(t.list().empty());
@@ -80,23 +103,44 @@
       {"-Q", "a.cof", "b.cof"},
       {"a.cof", "/r", "2-1", "/q"},
       {"/Q", "/a", "X", "a.cof"},
+      {"/q", "a.cof", "/r"},
+      {"a.cof", "/q", "/a"},
   };
-  for (const auto& args : lines) {
-    RunResult r = runProgram(PELLUND_EXE, args, t.path());
-    EXPECT_EQ(r.out, "") << joined(args);
-    EXPECT_EQ(r.status, 1) << joined(args);
+  for (const auto& row : lines) {
+    for (const auto& args : spellings(row)) {
+      RunResult r = runProgram(PELLUND_EXE, args, t.path());
+      EXPECT_EQ(r.out, "") << joined(args);
+      EXPECT_EQ(r.err, "") << joined(args);
+      EXPECT_EQ(r.status, 1) << joined(args);
+    }
   }
+  EXPECT_TRUE(t.list().empty());
 }
 
 // A file that parses but cannot be opened goes through the error reporter, so unlike the parse
 // faults it prints an "Error - " line and the summary.
 TEST(PellundCli, UnreadableCoffFileIsReportedWithTheSummary) {
   TempDir t;
-  RunResult r = runProgram(PELLUND_EXE, {"missing.cof"}, t.path());
-  EXPECT_EQ(r.out, banner() +
-                       "Error - Could not open Coff file 'missing.cof' for reading.\n"
-                       "Errors    : 1\nWarnings  : 0\n\n");
-  EXPECT_EQ(r.status, 1);
+  // Reaching the open error shows that the switches were accepted: the three format names, a range
+  // whose end equals its start, and two ranges together.
+  const std::vector<std::vector<std::string>> lines = {
+      {"missing.cof"},
+      {"/a", "INHX32", "missing.cof"},
+      {"missing.cof", "/a", "INHX8S"},
+      {"/a", "INHX8M", "missing.cof"},
+      {"/r", "0x100-0x100", "missing.cof"},
+      {"/r", "0x10-0x20", "missing.cof", "/r", "0x100-0x200"},
+  };
+  for (const auto& row : lines) {
+    for (const auto& args : spellings(row)) {
+      RunResult r = runProgram(PELLUND_EXE, args, t.path());
+      EXPECT_EQ(r.out, banner() +
+                           "Error - Could not open Coff file 'missing.cof' for reading.\n"
+                           "Errors    : 1\nWarnings  : 0\n\n")
+          << joined(args);
+      EXPECT_EQ(r.status, 1) << joined(args);
+    }
+  }
   EXPECT_TRUE(t.list().empty());
 }
 
